The group send benchmark always measures the same built-in message. Let users pass their own with `--text TEXT`, so that a plain announcement or a longer text can be timed on the same folder. For such a text, also report which package action was measured. Runs without the option must print what they print today.

The fill is constructed as `PersonalisedFill fill(Typed)`, and the command line offers only `--folder` and `--group`, so every run measures one message. That message is personalised, yet a group send has a second, cheaper form. When every row that takes part holds the same text, `SmsPackage` sends one text to a number list, with action 0, or 40 for kind 1. Otherwise each row carries its own text, with action 1 or 41. `PersonalisedFill` also says through `needsContact()` whether contact rows are needed at all. The benchmark cannot reach either plain path today without being recompiled.

I read the new option with the existing `option` lambda and keep `Typed` as its fallback, so `--text` behaves like `--group`: if it is missing, or is the last argument with no value, the built-in text is used. A switch between two fixed texts would also reach the number list, but it would not cover length, which decides the kind and the size of the body.

Take `--folder d --text "Yarin kapaliyiz"`. At present the last two arguments are ignored and `Typed` is measured, with no hint that the request had no effect. With the option, the fill gets the 15-character text, no placeholder has to be looked up, and the package should come out as action 0. A plain text of 200 characters should give action 40. Because the two forms are not comparable, I print the text's length, the action and the rows taking part whenever the text differs from `Typed`. The rows also expose a useless measurement: `MessageList` refuses texts over 1000 characters, so such a run has no row to send.

The extra line is conditional because `compare.sh` probably reads this output, and default runs should stay exactly as they are. It also needs a package, since `buildForPosting` may return none; the exit code still reports that case. The peer program probably keeps its own fixed text, so its figures should be set beside default runs only. A check should pin down that a default run prints no extra line and that a short plain text reports action 0.

@@ -11,7 +11,11 @@
 //            (run by compare.sh beside this program)
 // Prints wall time, rows per second, the document's size and peak memory.
 //
-//   QT_QPA_PLATFORM=offscreen bench_groupsend --folder DIR [--group NAME]
+//   QT_QPA_PLATFORM=offscreen bench_groupsend --folder DIR [--group NAME] [--text TEXT]
+//
+// --text measures TEXT in place of the built-in personalised text. One without
+// placeholders is the same for every member and goes out once, to a number
+// list; the action printed for it tells which form was measured.
 #include "core/db/database.h"
 #include "core/db/sqlutil.h"
 #include "peakmemory.h"
@@ -48,8 +52,9 @@
     };
     const QString folder = option("--folder", QString());
     const QString groupName = option("--group", QStringLiteral("Herkes"));
+    const QString text = option("--text", Typed);
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "bench_groupsend --folder DIR [--group NAME]\n");
+        std::fprintf(stderr, "bench_groupsend --folder DIR [--group NAME] [--text TEXT]\n");
         return 2;
     }
     Db::setDatabasePath(QDir(folder).filePath(QStringLiteral("data.mdb")), Db::Creation::Never);
@@ -87,7 +92,7 @@
     MessageListModel model(list);
     list.reserve(counts.counts().value(groups.first()));
     {
-        PersonalisedFill fill(Typed);
+        PersonalisedFill fill(text);
         const Recipients::ContactColumns columns = fill.contactColumns();
         Recipients::RepeatFilter repeats(Recipients::tenDigitKey);
         repeats.reserve(counts.counts().value(groups.first()));
@@ -122,5 +127,10 @@
                 "%.0f MiB over the build (%.0f MiB more than the list, %.2fx the body)\n",
                 qlonglong(body.size()), body.size() / 1048576.0, before, afterFill, peak, peak - base,
                 (peak - base) / std::max(body.size() / 1048576.0, 1e-9));
+    // Another text than the built-in one: what kind of package it made.
+    if (package && text != Typed) {
+        std::printf("  text of %lld characters: action %d, %lld rows taking part\n", qlonglong(text.size()),
+                    package->action, qlonglong(package->rowsTakingPart));
+    }
     return package ? 0 : 1;
 }
